The announced-prize window shows each amount as an unbroken run of up to nine digits followed by 元, so one digit too many or too few is easy to miss, and a wrong amount then goes into the draw history. While digits are keyed, and when the window opens, each of the three levels should also show its amount in 亿 and 万, or say 没有公布 when it has none. The window should also point out when a higher prize is keyed with less than a lower one, leaving 0 alone. Saving, closing and the returned amounts must stay as they are.

The window gives each floating level a name, a field and the label 元, and that is all the feedback a user gets. kMaxDigits lets a field hold nine digits, and the field prints them without any separator. A first prize of 5123456 and a slip such as 51234567 look almost alike on screen, although the second is about ten times larger. The cause is simply that the layout puts nothing beside the field that presents the number in the way a Chinese reader thinks of it, which is in groups of four digits named 万 and 亿.

The slip matters because the result is kept. The draw history window passes keyed.amounts() to history::setAnnouncedAmounts, which stores the amounts with the draw, and the prize sums for that draw are probably computed from them later. The moment to catch a wrong digit is therefore while this dialog is still open, before 保存奖金 is pressed.

I want the display to say what the dialog will return, not what the raw text looks like. The window already has amounts() for reading the fields back, so the new labels take their values from that function. If I parsed the text a second time for display, the two readings could drift apart, and the label might then promise an amount that is not returned. With one source, a level that amounts() leaves without a value is shown as 没有公布, and any other level is shown with its amount.

For the wording of the amount, I considered tickets::prizeAmountText, but it gives an announced amount as plain digits, as in "123456元", which has the same weakness as the field. Natural spoken Chinese is another option, where 30005 becomes "3万零5元". I prefer to keep every digit and only set the unit names between the groups, so 30005 reads "3万0005元". This makes a round sum longer, since 300000000 becomes "3亿0000万0000元", but each digit in the reading matches one in the field, and that is what makes checking easy.

Two positions are needed for this. The 万 goes four digits from the end when there are more than four digits, and the 亿 goes eight digits from the end when there are more than eight. Inserting 万 first keeps the second position valid, because the 亿 always lands further left. An amount of 3000 has neither unit and reads "3000元", and 0 reads "0元". That last case is useful in itself, because an announced 0 and an empty field mean different things, and the window now states the difference in words.

Take the first prize keyed as 51234567 when 5123456 is meant. At present the row shows 51234567 and 元, and the user has to count digits to notice the mistake. With the reading beside it, the row also shows "5123万4567元" where the user expects "512万3456元", so the extra digit changes the number in front of 万 from three digits to four. The field and its 元 label are untouched, so anyone who prefers the plain digits still has them.

The second kind of slip is an amount keyed into the wrong field, or one that is short by a digit or two. A grouped reading helps less there, because each number looks reasonable alone. Comparing the levels does help: if 一等奖 holds 300000 and 二等奖 holds 5123456, nothing is said today, whereas the new line below the fields says 请核对：一等奖的奖金少于二等奖的奖金. The comparison also covers 一等奖 against 三等奖 directly, so a missing second prize does not hide a conflict between the other two.

This has to remain a remark and not become a rule. Floating amounts depend on each draw's sales, so an unusual order is suspicious but not impossible, and refusing it would stop the user from recording a true announcement. For the same reason I do not use askYesNo on the save button, since a question would interrupt an action that today just finishes the dialog. A higher level holding 0 is skipped, because 0 is probably what gets keyed when nobody won that level. Equal amounts are not mentioned either, since only a strictly smaller higher prize is pointed out.

The labels must follow every change of the text, whichever way it happens. The pad's keys probably write through setText, and a field might also be changed directly, so QLineEdit::textChanged is the right signal: it fires for both. One function refreshes all three readings and the remark together, because the remark depends on every field anyway and the work is trivial. The constructor fills the fields before these connections exist, so it also has to call that function once, otherwise stored amounts would open without a reading.

Naming needs some care inside the constructor, whose parameter is called amounts and therefore hides the member function of the same name. The refresh has to call this->amounts(), since a bare amounts() would try to call the parameter and would not compile. The label pointers can stay local to the constructor and be captured by value. The labels are children of the window, which owns them, and the window is also the context object of the connections, so the class needs no new members.

A label that grows with its text can make the dialog resize under the user's finger. I therefore measure the reading of history::kMaxPrizeAmount, "9亿9999万9999元", in the same font, and reserve that size for each of the three readings. The remark is usually empty, so it gets the same height as a minimum, which keeps the pad from moving down when the remark appears. I do not reserve the remark's width, since the row of ten digit keys is probably wider than that sentence. The readings go into the grid's column 3, which is already the stretching one.

A test should construct the window with stored amounts and check the readings before any key is pressed, including 没有公布 for an absent level. It should then change a field and check both the new reading and the value from amounts(), with four, five, eight and nine digits as the cases around the unit positions. For the remark, it should cover 一等奖 below 二等奖, 一等奖 below 三等奖 with 二等奖 empty, equal amounts, and a higher level of 0. Finally, accepting with the remark showing should still return exactly the keyed amounts.

@@ -3,7 +3,9 @@
  * with three fields, a digit pad and save and close buttons. The constructor fills each field from
  * the given amounts. Tapping a field makes it the target (m_level) of the pad's digit and erase
  * keys. amounts() reads the fields back, so it returns whatever has been keyed, whether the dialog
- * ends in accept or reject.
+ * ends in accept or reject. Beside each field stands what amounts() makes of it, with 亿 and 万 set
+ * between the digits, and a line below the fields asks for a second look when a higher prize is
+ * keyed with less than a lower one. Both are only shown: neither changes what is returned.
  */
 #include "history/prize_amounts_window.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/digit_pad.h"
 #include "widgets/fonts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,42 @@
                                             QStringLiteral("三等奖")};
 // 999999999: the most a field takes.
 constexpr int kMaxDigits = 9;
+// Stands beside a field that amounts() gives no value for.
+const QString kNotAnnounced = QStringLiteral("没有公布");
+
+// The amount with 亿 and 万 set between its groups of four digits: 3000 gives "3000元", 5123456
+// gives "512万3456元", 300000000 gives "3亿0000万0000元". No digit is dropped, so the reading can be
+// compared with the field digit by digit.
+QString groupedAmount(qint64 amount)
+{
+    QString text = QString::number(amount);
+    const auto digits = text.size();
+    // 万 first: 亿 goes further left, where the positions have not moved.
+    if (digits > 4)
+        text.insert(digits - 4, QStringLiteral("万"));
+    if (digits > 8)
+        text.insert(digits - 8, QStringLiteral("亿"));
+    return text + QStringLiteral("元");
+}
+
+// Names the first pair of levels where the higher prize has the smaller amount; "" when there is
+// none. Levels without an amount are passed over, and so is a higher prize of 0, which may be
+// announced when nobody won it.
+QString orderHint(const tickets::FloatingAmounts& keyed)
+{
+    for (int higher = 1; higher <= 2; ++higher) {
+        const std::optional<qint64>& high = keyed[size_t(higher)];
+        if (!high || *high == 0)
+            continue;
+        for (int lower = higher + 1; lower <= 3; ++lower) {
+            const std::optional<qint64>& low = keyed[size_t(lower)];
+            if (low && *high < *low)
+                return QStringLiteral("请核对：%1的奖金少于%2的奖金")
+                    .arg(kLevelNames[size_t(higher)], kLevelNames[size_t(lower)]);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -42,6 +81,11 @@
                               QStringLiteral("开奖号码 %1 每注的奖金（没有公布的不填）：").arg(drawText), textFont,
                               this));
     auto* fields = new QGridLayout;
+    // The grouped amounts beside the fields, by level like Amount; 0 unused.
+    std::array<QLabel*, 4> readings{};
+    // Room for the largest amount, so that the rows keep their size while digits are keyed.
+    const QSize readingRoom =
+        QFontMetrics(textFont).size(Qt::TextSingleLine, groupedAmount(history::kMaxPrizeAmount));
     for (int level = 1; level <= 3; ++level) {
         // Each field holds at most nine digits, the same limit digit_Click keeps when keys are
         // pressed.
@@ -58,9 +102,31 @@
         fields->addWidget(Amount[level], level, 1);
         fields->addWidget(makeLabel(QStringLiteral("Label3(%1)").arg(level), QStringLiteral("元"), textFont, this),
                           level, 2);
+        QLabel* reading = makeLabel(QStringLiteral("Label4(%1)").arg(level), QString(), textFont, this);
+        reading->setMinimumSize(readingRoom);
+        fields->addWidget(reading, level, 3);
+        readings[size_t(level)] = reading;
     }
     fields->setColumnStretch(3, 1);
     root->addLayout(fields);
+    // Empty while the order of the amounts is as expected; its height is kept so that the pad does
+    // not move when the text appears.
+    QLabel* hint = makeLabel(QStringLiteral("Label5"), QString(), textFont, this);
+    hint->setMinimumHeight(readingRoom.height());
+    root->addWidget(hint);
+    const auto showKeyed = [this, readings, hint] {
+        // this->, because the constructor's parameter has the same name.
+        const tickets::FloatingAmounts keyed = this->amounts();
+        for (int level = 1; level <= 3; ++level) {
+            const std::optional<qint64>& a = keyed[size_t(level)];
+            readings[size_t(level)]->setText(a ? groupedAmount(*a) : kNotAnnounced);
+        }
+        hint->setText(orderHint(keyed));
+    };
+    for (int level = 1; level <= 3; ++level)
+        connect(Amount[level], &QLineEdit::textChanged, this, showKeyed);
+    // The fields were filled before they were connected.
+    showKeyed();
     auto* pad = new DigitPad(this);
     Command3 = pad->digitKeys();
     Command4 = pad->eraseKey();
